The image test in the workspace tests uses a single item, so it cannot tell whether two items using the same image id stay apart. Cover two items that both register a "logo": each must keep its own picture, and removing one must leave the other.

The test imagesAreKeyedByItem binds one TestItem to the workspace and takes its uuid. It ends by removing "logo" through that item and checking that workspace->images() is empty. With one item, that last check cannot separate a removal of this item's image from a removal of any image called "logo", or from a wipe of the whole table. The property in the test's name only shows once a second item uses the same id.

I bind a second item, other, to the same workspace beside the first and take its uuid in the same way. The new checks go after the existing ones, when the table is empty again, so the single-item checks keep their meaning and their counts. A separate test function would also work, but it would repeat the workspace, the item and both pictures, which this test already has. The picture sizes help as well: red is 4 by 4 and blue is 2 by 2, so a mix-up fails the comparison on more than colour.

As an example, suppose removeImage dropped every key ending in "/logo". Under the present lines the table holds one image, the removal empties it, and the test passes. Under the new lines item holds red and other holds blue, so the count is 2. Removing through item must then leave 1, and the faulty removal would leave 0 and fail. Likewise, if the second registration overwrote the first, the count would be 1 where the test expects 2.

The test should pin down the URL that other gets, both pictures under their own keys, and blue still being there after item removes its own. The present lines check isDirty() before the removal but not after it. Workspace documents that changes to its image table do not mark the document dirty, so I check that again once an image is gone. Finally other removes its image and the table must be empty. Nothing outside the test has to change.

@@ -385,6 +385,9 @@
     const auto item = new_shared<TestItem>();
     item->initialize(workspace);
     const QString uuid = item->uuid().toString(QUuid::WithoutBraces);
+    const auto other = new_shared<TestItem>();
+    other->initialize(workspace);
+    const QString otherUuid = other->uuid().toString(QUuid::WithoutBraces);
     QImage red(4, 4, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QImage blue(2, 2, QImage::Format_ARGB32);
@@ -397,6 +400,20 @@
     QCOMPARE(workspace->image(uuid + QStringLiteral("/logo")), blue);
     QVERIFY(!workspace->isDirty());
     item->removeImage(QStringLiteral("logo"));
+    QVERIFY(workspace->images().isEmpty());
+
+    // The same id in two items names two images, and each item removes only its own.
+    item->registerImage(QStringLiteral("logo"), red);
+    QCOMPARE(other->registerImage(QStringLiteral("logo"), blue),
+             QUrl(QStringLiteral("image://workspace/") + otherUuid + "/logo"));
+    QCOMPARE(workspace->images().size(), 2);
+    QCOMPARE(workspace->image(uuid + QStringLiteral("/logo")), red);
+    QCOMPARE(workspace->image(otherUuid + QStringLiteral("/logo")), blue);
+    item->removeImage(QStringLiteral("logo"));
+    QCOMPARE(workspace->images().size(), 1);
+    QCOMPARE(workspace->image(otherUuid + QStringLiteral("/logo")), blue);
+    QVERIFY(!workspace->isDirty());
+    other->removeImage(QStringLiteral("logo"));
     QVERIFY(workspace->images().isEmpty());
 }
 
